The oversized-image tests only cover 8-bit grey PNGs, and only call `ReadImage` directly. The mask reader, a full filterhost run and PNGs with more channels or bits all have to turn away the same hostile files, yet nothing here would notice if one of them stopped doing so. Please cover those routes and PNG kinds, and check that a refused `ReadImage` leaves the caller's image as it was. The check that small honest files still read should also cover 16-bit PNG and TIFF, and compare the pixels too.

The present test builds a table of six small files that declare huge pictures, writes each one to disk and passes it to `fh::ReadImage`. It then checks four things about the call: the status is not ok, the message contains "too small for the image it declares", the call takes under half a second, and peak memory grows by less than 100 MiB. That is a sound core, and I want to keep every one of those checks.

The gap is in how the files arrive. `fh::ReadMask` accepts anything `ReadImage` can read, and a user meets both readers through filterhost rather than through a C++ call. A mask is just as easy a place to put a hostile file as the main image. If the mask path ever gained its own decoding, or if a run went on after a failed read, the present table would still pass.

The second gap is in the PNG rows. `PngBomb` always writes an IHDR whose last five bytes are 8, 0, 0, 0, 0, which means 8-bit grey. The amount of data a picture needs depends on bits per sample and on channels, so a size estimate that forgot either factor would give the right answer for these files by accident. The table should contain files where those factors are not one.

The third gap is the caller's image. The contract of `ReadImage` says that `out` is left unchanged on failure, but the test hands it a default-constructed `img` and never looks at it again. A reader that set the geometry before refusing the file would go unnoticed, and a caller would then hold an image whose width and height do not match its data.

For the PNG kinds I give `PngBomb` two trailing parameters, `bits` and `colour`, with defaults of 8 and 0. The two existing calls therefore produce the same bytes as before. The alternative is a second builder for colour files, but that would repeat the chunk assembly for the sake of two header bytes. While I am there, the comment needs mending: it speaks of the data of the first few rows, whereas the raw buffer is 64 zero bytes, which is not even one row at a width of 30000.

The new rows stay at 30000 x 30000 on purpose. With `PngBomb(30000, 30000)` the IHDR ends in 8, 0, 0, 0, 0 and the picture needs 900,000,000 bytes of samples. With `PngBomb(30000, 30000, 8, 6)` it ends in 8, 6, 0, 0, 0 and the picture needs 3,600,000,000 bytes. That is four times as much, but still below the 4 GiB at which `ReadImage` refuses an image for its size alone. The 16-bit grey row needs 1,800,000,000 bytes and the RGB row 2,700,000,000. All of them should therefore get the same "too small" message as the grey row, because each has the same 64 bytes of raw data and needs more than the grey one does.

Three tests now need the same files, so the table moves out of the test into a function, `Bombs()`, that returns a vector of a small named struct. The table rows keep their form. I prefer this to one large test that tries every route, because a failure in the mask reader should not carry the name of the image reader's test. The cost is that the files are built once per test, which is small work for files of under 1000 bytes each.

The measuring code also moves, into `ExpectRefusedCheaply`, which takes the reader as a function pointer. `ReadImage` and `ReadMask` have the same signature, so `decltype(&fh::ReadImage)` fits both and no wrapper is needed. The time and memory limits stay at 0.5 seconds and 100 MiB. The helper also checks that the message names the file, since the readers promise messages that do so. I compare only the last component of the path, so the check does not depend on whether a message shows the folder.

The helper returns the status, and the `ReadImage` test keeps its check on the exact reason. I do not repeat that check for `ReadMask`. The mask reader probably passes the same message on, but its contract does not promise the wording, so a refusal that names the file and stays cheap is what I can fairly pin down there.

To check the untouched image, the test gives `img` a 2 x 1 RGB geometry and the bytes 1 to 6 before each read. Afterwards it compares the width, height, channels, depth and data. Today the same read starts from an empty image and nothing is compared, so a reader that left a width of 30000 behind would pass. With the new checks, `img.width` must still be 2, and any stray value fails under the name of the file that caused it.

For filterhost itself I follow the pattern of the pipe and device test: a limit of 10 seconds, an exit code that is neither -1 nor 0, under 5 seconds of run time, and no output file. Each bomb is given once as the image and once as the mask beside `SmallImage()`, so nine files make eighteen runs. I also require that the run prints something, because a silent failure leaves the user guessing. I leave the wording unpinned here, since the test of `ReadImage` already holds the text and how the program frames it is its own affair.

The opposite error matters as much, because a bound that is too strict would reject real pictures. The present honest case writes one flat 3000 x 3000 grey PNG at 8 bits and compares only the width. I extend it to 16-bit PNG and to TIFF at 8, 16 and 32 bits, which are all depths that `WriteImage` supports for those extensions. A flat picture is the hardest honest case, because deflate shrinks it the most.

That case also gains checks on height, channels, depth and data. A reader that stopped early but still reported success could return the right width with rows missing, so comparing the buffers is the stronger check. The pictures are all zero, and zero maps to zero on the host's 16-bit scale, so the data must match exactly at every depth. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a vector of millions of bytes.

One limit of the memory check remains. `ru_maxrss` is a high-water mark for the whole process, so a test that runs after something large has been read sees less growth than really took place. For that reason I place the mask test directly after the `ReadImage` test and ahead of the flat pictures, which do take real memory. Nothing in the readers or in filterhost should need to change for any of this, since the tests only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // Hostile input images: a few bytes declaring a huge picture are refused from
-// the header, fast and without taking the memory they declare; a pipe or a
-// device as the input is refused at once instead of hanging the run.
+// the header, as the image or as the mask, fast and without taking the memory
+// they declare; a pipe or a device as the input is refused at once instead of
+// hanging the run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hardening/hardening_support.h"
 #include "host/core/image.h"
@@ -28,10 +30,10 @@
     return Big32(uint32_t(data.size())) + body + Big32(uint32_t(crc));
 }
 
-// A PNG of 8-bit grey whose rows are all zero, declared w x h, holding the
-// deflated data of only the first few rows.
-std::string PngBomb(uint32_t w, uint32_t h) {
-    std::string ihdr = Big32(w) + Big32(h) + std::string{8, 0, 0, 0, 0};
+// A PNG declared w x h, of `bits` per sample and PNG colour type `colour`
+// (0 grey, 2 RGB, 6 RGB+alpha), holding only 64 zero bytes, deflated.
+std::string PngBomb(uint32_t w, uint32_t h, int bits = 8, int colour = 0) {
+    std::string ihdr = Big32(w) + Big32(h) + std::string{char(bits), char(colour), 0, 0, 0};
     std::string raw(64, '\0');
     uLongf n = compressBound(uLong(raw.size()));
     std::string z(n, '\0');
@@ -88,48 +90,102 @@
     return u.ru_maxrss;
 }
 
-TEST(InputLimits, BombsAreRefusedFromTheHeader) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* suffix;
-    } bombs[] = {
+struct Bomb {
+    const char* name;
+    std::string bytes;
+    const char* suffix;
+};
+
+// Each declares less than 4 GiB of samples, so it is its own size that gives
+// it away.
+std::vector<Bomb> Bombs() {
+    return {
         {"PNG 2147483647 x 1", PngBomb(2147483647u, 1), ".png"},
         {"PNG 30000 x 30000", PngBomb(30000, 30000), ".png"},
+        {"PNG 30000 x 30000 16-bit", PngBomb(30000, 30000, 16, 0), ".png"},
+        {"PNG 30000 x 30000 RGB", PngBomb(30000, 30000, 8, 2), ".png"},
+        {"PNG 30000 x 30000 RGB+alpha", PngBomb(30000, 30000, 8, 6), ".png"},
         {"TIFF 32000 x 32000 plain", TiffBomb(32000, 32000, 1), ".tif"},
         {"TIFF 32000 x 32000 deflate", TiffBomb(32000, 32000, 8), ".tif"},
         {"TIFF 32000 x 32000 PackBits", TiffBomb(32000, 32000, 32773), ".tif"},
         {"JPEG 30000 x 30000", JpegBomb(30000, 30000), ".jpg"},
     };
+}
+
+// Writes the bomb into `folder` and answers its path.
+std::string WriteBomb(const std::string& folder, const Bomb& b) {
+    EXPECT_LT(b.bytes.size(), 1000u);
+    const std::string path = folder + "/bomb" + b.suffix;
+    WriteFile(path, b.bytes);
+    return path;
+}
+
+// `read` (ReadImage or ReadMask) must refuse the file by name, fast and
+// without taking much memory.
+fh::IoStatus ExpectRefusedCheaply(decltype(&fh::ReadImage) read, const std::string& path, fh::Image& img) {
+    const long before = MaxRssKiB();
+    const auto start = std::chrono::steady_clock::now();
+    const fh::IoStatus st = read(path, img);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.message.find(path.substr(path.rfind('/') + 1)), std::string::npos) << st.message;
+    EXPECT_LT(seconds, 0.5);
+    EXPECT_LT(MaxRssKiB() - before, 100 * 1024) << "KiB taken";
+    return st;
+}
+
+TEST(InputLimits, BombsAreRefusedFromTheHeader) {
     const std::string folder = FreshFolder("bombs");
-    for (const auto& b : bombs) {
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6};
+    for (const Bomb& b : Bombs()) {
         SCOPED_TRACE(b.name);
         ASSERT_FALSE(b.bytes.empty());
-        EXPECT_LT(b.bytes.size(), 1000u);
-        const std::string path = folder + "/bomb" + b.suffix;
-        WriteFile(path, b.bytes);
-        const long before = MaxRssKiB();
-        const auto start = std::chrono::steady_clock::now();
         fh::Image img;
-        const fh::IoStatus st = fh::ReadImage(path, img);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(st.ok);
+        img.allocate(2, 1, 3, 8);
+        img.data = kept;
+        const fh::IoStatus st = ExpectRefusedCheaply(&fh::ReadImage, WriteBomb(folder, b), img);
         EXPECT_NE(st.message.find("too small for the image it declares"), std::string::npos) << st.message;
-        EXPECT_LT(seconds, 0.5);
-        EXPECT_LT(MaxRssKiB() - before, 100 * 1024) << "KiB taken";
+        // The caller's image is as it was.
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 1);
+        EXPECT_EQ(img.channels, 3);
+        EXPECT_EQ(img.depth, 8);
+        EXPECT_EQ(img.data, kept);
+    }
+}
+
+TEST(InputLimits, BombsAreRefusedAsAMaskToo) {
+    const std::string folder = FreshFolder("mask-bombs");
+    for (const Bomb& b : Bombs()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_FALSE(b.bytes.empty());
+        fh::Image mask;
+        ExpectRefusedCheaply(&fh::ReadMask, WriteBomb(folder, b), mask);
     }
 }
 
 TEST(InputLimits, SmallHonestFilesStillRead) {
     // A flat 3000 x 3000 picture deflates to very little, but not below the bound.
-    fh::Image flat;
-    flat.allocate(3000, 3000, 1, 8);
-    const std::string path = FreshFolder("flat") + "/flat.png";
-    ASSERT_TRUE(fh::WriteImage(path, flat));
-    fh::Image back;
-    const fh::IoStatus st = fh::ReadImage(path, back);
-    EXPECT_TRUE(st.ok) << st.message;
-    EXPECT_EQ(back.width, 3000);
+    const struct {
+        const char* suffix;
+        int32_t depth;
+    } files[] = {{".png", 8}, {".png", 16}, {".tif", 8}, {".tif", 16}, {".tif", 32}};
+    const std::string folder = FreshFolder("flat");
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.depth) + "-bit " + f.suffix);
+        fh::Image flat;
+        flat.allocate(3000, 3000, 1, f.depth);
+        const std::string path = folder + "/flat" + f.suffix;
+        ASSERT_TRUE(fh::WriteImage(path, flat));
+        fh::Image back;
+        const fh::IoStatus st = fh::ReadImage(path, back);
+        EXPECT_TRUE(st.ok) << st.message;
+        EXPECT_EQ(back.width, 3000);
+        EXPECT_EQ(back.height, 3000);
+        EXPECT_EQ(back.channels, 1);
+        EXPECT_EQ(back.depth, f.depth);
+        EXPECT_TRUE(back.data == flat.data) << "the pixels differ";
+    }
 }
 
 TEST(InputLimits, APipeOrADeviceAsAnInputIsRefusedAtOnce) {
@@ -157,4 +213,24 @@
     }
 }
 
+TEST(InputLimits, ARunGivenABombFailsAtOnceAndWritesNothing) {
+    const std::string folder = FreshFolder("bomb-runs");
+    const std::string out = folder + "/out.png";
+    const std::string plugin = " --plugin " + std::string(TEST_COPY_PLUGIN) + " ";
+    for (const Bomb& b : Bombs()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_FALSE(b.bytes.empty());
+        const std::string bomb = WriteBomb(folder, b);
+        for (const std::string& inputs : {bomb, "--mask " + bomb + " " + SmallImage()}) {
+            SCOPED_TRACE(inputs);
+            const Outcome o = RunHost(plugin + inputs + " " + out, {}, 10);
+            EXPECT_NE(o.exitCode, -1) << "the run hung or was killed";
+            EXPECT_NE(o.exitCode, 0);
+            EXPECT_FALSE(o.output.empty()) << "the run failed without a word";
+            EXPECT_LT(o.seconds, 5.0);
+            EXPECT_FALSE(Exists(out));
+        }
+    }
+}
+
 }  // namespace
